The at-beginning and at-end flags can disagree with where a handle stands. In a table that has records, d4goEof after d4goBof leaves d4bof true at end of file. A d4go that finds no record leaves an earlier flag set. A failed skip clears the at-beginning flag although the handle has not moved, and a failed move to the end of an empty table sets it. d4goBof also answers r4bof when the first record is locked or missing. The flags should match the position, and d4goBof should return the condition that stopped it, because loops and callers stop on these values.

The state of a handle after a move is three members: recNum, bofFlag and eofFlag. The header comment describes them as one thing, with the at-end flag at count + 1 and both flags on an empty table. The code, however, writes them piecemeal. readRecord sets all three, noSuchRecord sets only recNum, and goEof sets recNum and eofFlag but touches bofFlag only when the count is 0. Whatever a function does not write survives from the previous position, and that is the cause of most of the problem.

The simplest case is a table with 10 records. d4goBof loads record 1 and sets bofFlag to 1. d4goEof then sets recNum to 11 and eofFlag to 1, and because count is not 0 it leaves bofFlag at 1. Both flags are now set, which the header comment reserves for an empty table. With the new lines bofFlag receives the result of count == 0, so the same sequence ends with recNum 11, bofFlag 0 and eofFlag 1.

The second case starts at that end of file, with errGo off. A load of record 50 ends in noSuchRecord, which sets recNum to -1, blanks the buffer and returns 5, but eofFlag stays 1. The handle has no current record and still claims to be at end of file. After the change noSuchRecord clears both flags along with the number, so d4eof answers 0 after the 5. The result itself, 5 or -70 depending on errGo, does not change.

I want one small helper, placeAt, that takes the record number and both flags and writes all three. The alternative is to add the missing assignments to noSuchRecord and goEof. That would work today, but it keeps the pattern that caused the fault, where each function has to remember which members an earlier move may have left behind. With placeAt the signature asks for the flags, so readRecord, noSuchRecord and goEof cannot leave one out.

Once goEof computes bofFlag from its own count, emptyTableEnd has no job left. It calls goEof and then sets bofFlag to 1 whatever goEof returned. If the pending write or the count fails inside goEof, the handle has not moved, yet it gets the at-beginning flag. If the second count finds a record that another process has just appended, bofFlag is also wrong. So goEnd, skip and positionSet can call goEof directly when the count is 0, and on a table that is really empty they still return r4eof with both flags set.

In skip the line that clears bofFlag comes before anything has happened. If the pending record cannot be written, or the target record cannot be locked, skip returns with the handle still on its old record but without the flag that described it. That early clearing is not needed: a successful load clears both flags in readRecord, a missing record now clears them in noSuchRecord, and goEof sets them itself. I take it out, so a skip that stops before it moves keeps the flags it had.

The two end conditions in skip can then merge into one test, count == 0 or target > count, both leading to goEof. The order matters only for an empty table with a target of 0 or less. There the count == 0 part has to catch the move before the code reaches the case for a position before the first record, and it still does. The r4entry answer for a record that is counted but not in the file stays, and that path now leaves both flags clear as well.

d4goBof has a different fault in the same area. It moves to the first record and returns early only when rc is negative; every other result becomes bofFlag = 1 and r4bof. With readLockDo on and record 1 locked by someone else, the move probably gives r4locked, 1, and leaves the handle where it was, say on record 7. Today the caller receives 4 and a set at-beginning flag while standing on record 7. With the new lines the caller receives 1, and number and flags stay as they were.

The exception d4goBof must keep is r4eof. On an empty table the move to the first record ends at end of file with 3, and d4goBof answers r4bof there today, which callers may rely on. So the rule is that 0 and r4eof become r4bof, and any other result passes through. skip already passes nonzero results through when it lands before the first record, so I put the rule into endAtBeginning and use it in both places. A load of record 1 should not produce r4eof, so skip keeps its results.

For callers, two things change besides the flags themselves. d4goBof can now return a positive condition other than r4bof, and d4eof no longer stays true after a missed load. The usual loops, which run while rc is 0 and the relevant flag is clear, end as before. The fraction that d4position reports probably depends on eofFlag too, so it should no longer describe the end of file after a missed load; that is worth confirming.

The moves in tag order live in tag_navigation.cc, which calls d4goEof. It probably sets bofFlag itself when a tag has no entries, since a tag can be empty while the table is not. I need to check that it does so after the call and does not count on an older flag surviving, because goEof now overwrites it.

Tests should pin the flag pair together with d4recNo. The cases are d4goBof then d4goEof on a table with records, the same on an empty table where both flags must be 1, a missed d4go from end of file with errGo off, and a skip before record 1 that still gives r4bof. With a second handle holding record 1 and readLockDo on, d4goBof should return r4locked and leave the number and flags alone, and a skip onto a locked record should keep bofFlag.

@@ -6,8 +6,12 @@
 //
 // Positions: the current record is -1 when none is loaded, 0 while a new
 // record is prepared, n on record n, and count + 1 at end of file (at-end
-// flag set; both flags set on an empty table). Results: 0 on a record,
-// 3 at end of file, 4 moved before the first record, 5 no such record.
+// flag set; both flags set on an empty table). The flags belong to the
+// position and change with it: a load that finds no record clears both, a
+// move that stops before it leaves its record keeps them, and a move before
+// the first record ends on that record with the at-beginning flag set.
+// Results: 0 on a record, 3 at end of file, 4 moved before the first
+// record, 5 no such record.
 #include <cstring>
 
 #include "data/records.h"
@@ -19,10 +23,18 @@
 
 using records::finishPending;
 
-// What a load ends with when the record is not there: no current record, a
-// blank buffer, and -70 with errGo, else 5.
+// Where the handle stands after a move: the record number and both flags,
+// written together so that no flag outlives the position it described.
+void placeAt(DATA4 &data, long recNum, bool atBeginning, bool atEnd) {
+  data.recNum = recNum;
+  data.bofFlag = atBeginning ? 1 : 0;
+  data.eofFlag = atEnd ? 1 : 0;
+}
+
+// What a load ends with when the record is not there: no current record,
+// neither flag, a blank buffer, and -70 with errGo, else 5.
 int noSuchRecord(DATA4 &data) {
-  data.recNum = -1;
+  placeAt(data, -1, false, false);
   records::blankBuffer(data);
   if (data.context->errGo) return report(data.context, err::kRead, loc::d4go, data.alias);
   return r4entry;
@@ -39,8 +51,7 @@
     if (lockedHere) (void)d4unlockRecord(&data, recNo);
     return noSuchRecord(data);
   }
-  data.recNum = recNo;
-  data.bofFlag = data.eofFlag = 0;
+  placeAt(data, recNo, false, false);
   if (keepOld == 1 && d4lockTest(&data, recNo, 1) == 1) {
     std::memcpy(data.oldRecord, data.record, width);
     data.oldRecNo = recNo;
@@ -77,29 +88,32 @@
   return rc;
 }
 
+// End of file, one past the last record. It is also where a move ends in an
+// empty table, which has no other position: both flags are set there.
 int goEof(DATA4 &data) {
   if (int rc = finishPending(data); rc != 0) return rc;
   const long count = d4recCountDo(&data);
   if (count < 0) return static_cast<int>(count);
-  data.recNum = count + 1;
-  data.eofFlag = 1;
-  if (count == 0) data.bofFlag = 1;
+  placeAt(data, count + 1, count == 0, true);
   records::blankBuffer(data);
   return r4eof;
 }
 
-// The end a move reaches in an empty table: end of file, both flags set.
-int emptyTableEnd(DATA4 &data) {
-  const int rc = goEof(data);
+// How a move before the first record ends, given the result rc of the move
+// to the first: on that record, or at the end when there is none, the
+// at-beginning flag and 4; any other result stopped the move and is
+// returned as it is.
+int endAtBeginning(DATA4 &data, int rc) {
+  if (rc != 0 && rc != r4eof) return rc;
   data.bofFlag = 1;
-  return rc;
+  return r4bof;
 }
 
 // d4top (first) and d4bottom (last) in record-number order.
 int goEnd(DATA4 &data, bool last) {
   const long count = d4recCountDo(&data);
   if (count < 0) return static_cast<int>(count);
-  if (count == 0) return emptyTableEnd(data);
+  if (count == 0) return goEof(data);
   return goQuietly(data, last ? count : 1);
 }
 
@@ -110,7 +124,6 @@
     return err::kInfo;
   }
   if (data.selectedTag != nullptr) return tag_order::skip(data, n);
-  data.bofFlag = 0;
   const long target = data.recNum + n;
   if (target > 0) {
     DFILE4 &file = *data.dataFile;
@@ -121,13 +134,10 @@
   }
   const long count = d4recCountDo(&data);
   if (count < 0) return static_cast<int>(count);
-  if (count == 0) return emptyTableEnd(data);
-  if (target > count) return goEof(data);
+  if (count == 0 || target > count) return goEof(data);
   if (target > 0) return r4entry;  // counted, but the file does not hold it
   // Before the first record: record 1, with the at-beginning flag.
-  if (int rc = goQuietly(data, 1); rc != 0) return rc;
-  data.bofFlag = 1;
-  return r4bof;
+  return endAtBeginning(data, goQuietly(data, 1));
 }
 
 double position(DATA4 &data) {
@@ -146,7 +156,7 @@
   if (data.selectedTag != nullptr) return tag_order::positionSet(data, x);
   const long count = d4recCountDo(&data);
   if (count < 0) return static_cast<int>(count);
-  if (count == 0) return emptyTableEnd(data);
+  if (count == 0) return goEof(data);
   long recNo = static_cast<long>(x * static_cast<double>(count - 1) + 1.5);
   if (recNo > count) recNo = count;
   return goLow(data, recNo, 1);
@@ -218,9 +228,7 @@
   if (int rc = check(data, loc::d4goBof)) return rc;
   if (int rc = finishPending(*data); rc != 0) return rc;
   const int rc = data->selectedTag != nullptr ? tag_order::top(*data, false) : goEnd(*data, false);
-  if (rc < 0) return rc;
-  data->bofFlag = 1;
-  return r4bof;
+  return endAtBeginning(*data, rc);
 }
 
 TK_EXPORT int d4bof(DATA4 *data) {
